The ModBus fault cases run against the simulated meter with a RepeatCount of 3 only. They therefore cannot show that the number of attempts follows the setting, and a protocol that always tried three times would pass them. Let a fault case state its own RepeatCount, with 3 staying the default for the existing cases. Add cases where fewer attempts give up, where more attempts succeed, and where an exception reply still ends the operation at once. Also check that a changed RepeatCount applies to the next request, and that 0 and 25 are ignored.

A FaultCase holds a name, the faults for the simulator, the operation, the expected error and the expected number of requests. The comment on error says "after RepeatCount 3", so the attempt limit is an assumption of the whole table and no row can vary it. GivesTheOutcomeOfTheRules starts the line and goes straight to the operation, so it runs with whatever the fixture has set, and the fixture's Start sets RepeatCount to 3.

This leaves a gap in what the request counts prove. MissingLastByteOnce expects error 0 after two requests, and ExceptionToARead expects error 7 after one. Both results are equally true of a protocol that ignores RepeatCount and has a fixed limit of three. The protocol documents up to RepeatCount attempts, stopping at the first reply with a good CRC, and that dependence on the setting is what I want to pin down.

The natural place for the setting is the row itself, because the fault and the attempt limit together decide the outcome. I add a last member, repeats, with a default of 3, so the present rows keep their text and their meaning. The test body passes it to SetRepeatCount after Start, since a call before Start would be overwritten by the fixture. A second parameterized suite would have to duplicate the body that checks the data, the text and the request count, and a required column would touch every row only to repeat the number 3.

The clearest example is a last byte missing from the first identification reply only. With the limit of 3, the first attempt times out, the second is answered, and the row expects error 0 and two requests. With repeats at 1, the same fault must end with error 2 after one request, and the existing check on the string then demands an empty text instead of "stale". At present this second outcome cannot be written as a row at all.

The CRC rows test the limit from both sides. Two bad replies with two attempts must give error 5 and exactly two requests, because the good third reply is never asked for. Three bad replies with four attempts must give error 0 and four requests, which a fixed limit of three could not reach. A silent meter with one attempt covers the write path, and a single silent reply with one attempt covers a read. For an exception I allow five attempts and still expect error 7 after one request, since the protocol treats an exception as an answer and does not repeat it.

Two things do not fit a table row, because each row makes one operation with one setting. The first is changing the limit between requests on an open line. With a meter that never answers, a read with RepeatCount 1 must bring the request counter to 1, and a following read with RepeatCount 4 must bring it to 5. The counter is cumulative within one simulator, so I expect the total and not the difference.

The second is the accepted range. SetRepeatCount keeps only 1..24, so I set 2, then try 0 and 25, the nearest values outside the range. The getter must still say 2, and a read from the silent meter must make two requests. Checking the counter as well as the getter matters here: the getter shows what is stored, while the counter shows what the exchange really uses.

I choose silence, bad CRCs, a missing byte and exceptions, and I avoid delayed replies for the new cases, because a delay near a timeout would make the request count depend on the load of the machine. Silent attempts do cost their full wait, so I keep the limits small. The type of repeats is std::uint8_t, the same as the setter's parameter, so no cast is needed. The comment on error has to change too, since "after RepeatCount 3" would no longer be true of every row.

@@ -110,15 +110,46 @@
     EXPECT_EQ(Meter(sim->Dump())["requests"], 2) << "an exception is an answer: no repeats";
 }
 
+// A meter that never answers counts every attempt, so its request counter shows the limit in force.
+TEST_F(ModBusLine, ChangedRepeatCountAppliesToTheNextRequest)
+{
+    Start(Line({ModBusMeter({{"silent", true}})}));
+    std::array<std::uint8_t, 4> d{};
+    proto.SetRepeatCount(1);
+    EXPECT_FALSE(proto.ReadHoldingRegisters(16, 2, d));
+    EXPECT_EQ(proto.LastError(), 2u);
+    EXPECT_EQ(Meter(sim->Dump())["requests"], 1);
+
+    proto.SetRepeatCount(4);
+    EXPECT_FALSE(proto.ReadHoldingRegisters(16, 2, d));
+    EXPECT_EQ(proto.LastError(), 2u);
+    EXPECT_EQ(Meter(sim->Dump())["requests"], 5) << "one attempt, then four more";
+}
+
+// RepeatCount keeps only 1..24: 0 and 25 leave the earlier value in force.
+TEST_F(ModBusLine, RepeatCountOutsideItsRangeIsIgnored)
+{
+    Start(Line({ModBusMeter({{"silent", true}})}));
+    proto.SetRepeatCount(2);
+    proto.SetRepeatCount(0);
+    proto.SetRepeatCount(25);
+    EXPECT_EQ(proto.RepeatCount(), 2);
+    std::array<std::uint8_t, 4> d{};
+    EXPECT_FALSE(proto.ReadHoldingRegisters(16, 2, d));
+    EXPECT_EQ(Meter(sim->Dump())["requests"], 2);
+}
+
 enum class Op { Read, Write, Identify };
 
 struct FaultCase {
     const char* name;
     json faults;
     Op op;
-    ProtocolErrorCode error; // after RepeatCount 3
+    ProtocolErrorCode error; // after at most repeats attempts
     // requests is what the simulator counted, and so equals the attempts made.
     int requests;
+    // repeats is the RepeatCount the operation runs with.
+    std::uint8_t repeats = 3;
 };
 
 class ModBusFault : public ModBusLine, public ::testing::WithParamInterface<FaultCase> {};
@@ -130,6 +161,7 @@
 {
     const FaultCase& c = GetParam();
     Start(Line({ModBusMeter(c.faults)}));
+    proto.SetRepeatCount(c.repeats); // after Start, which sets its own
     std::array<std::uint8_t, 4> d;
     d.fill(0xEE);
     std::string s = "stale";
@@ -173,7 +205,15 @@
         FaultCase{"MissingLastByteOnce", {{"drop_last_byte", {{"first", 1}}}}, Op::Identify, 0, 2},
         FaultCase{"ExceptionToARead", {{"exception", 4}}, Op::Read, 7, 1},
         FaultCase{"ExceptionToAWrite", {{"exception", {{"code", 6}}}}, Op::Write, 7, 1},
-        FaultCase{"ExceptionToIdentification", {{"exception", {{"code", 1}, {"first", 1}}}}, Op::Identify, 7, 1}),
+        FaultCase{"ExceptionToIdentification", {{"exception", {{"code", 1}, {"first", 1}}}}, Op::Identify, 7, 1},
+        // Rows with their own RepeatCount (the last number): the attempts end at that limit, and an
+        // exception ends them at once however many are allowed.
+        FaultCase{"SilentOnceWithOneAttempt", {{"silent", {{"first", 1}}}}, Op::Read, 2, 1, 1},
+        FaultCase{"SilentToAWriteWithOneAttempt", {{"silent", true}}, Op::Write, 2, 1, 1},
+        FaultCase{"MissingLastByteOnceWithOneAttempt", {{"drop_last_byte", {{"first", 1}}}}, Op::Identify, 2, 1, 1},
+        FaultCase{"TwoWrongCrcsWithTwoAttempts", {{"bad_crc", {{"first", 2}}}}, Op::Read, 5, 2, 2},
+        FaultCase{"ThreeWrongCrcsWithFourAttempts", {{"bad_crc", {{"first", 3}}}}, Op::Read, 0, 4, 4},
+        FaultCase{"ExceptionToAReadWithFiveAttempts", {{"exception", 4}}, Op::Read, 7, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
